The tests for the waits cannot easily make something happen while a wait is running. Four of them set up the same one-shot timer by hand and pass the handle and results through statics.

The modem look-up also has gaps. No test clears its flag while it waits, and none calls a second look-up from inside a running one. Nor is text that the program itself prints during a script wait covered.

Please cover these three cases, and let tests schedule a one-time step inside a wait using their own locals. A step that never runs should fail its test.

The tests here block in a call and then check the result and the clock. Some need an event in the middle of that call, and their way in is a timer that the wait's own message loop dispatches. Today each such test calls `SetTimer` on the top window with id 9, kills the timer first thing in the callback, and then does its one real step. That frame is the same in the look-up inside a pause, the nested pauses, the disarmed script wait and the destruction during a pause.

The cost of the pattern is more than the repeated lines. The callback is a lambda without captures, so it can reach neither the fixture's `control` nor a local of the test. The fixture therefore keeps a copy of the handle in the static behind `target()`, and three of the four tests declare static locals for their results. A static outlives the test, so `result` and `refused` are reset by hand before use, while `spent` and `innerEnd` are not reset at all.

That friction probably explains the gaps in coverage. The interface says that the modem look-up waits only while its flag stays set, and dialling relies on this when the client cancels by clearing the flag. The existing test for the flag clears it before the call and checks that the clock does not move. An implementation that read the flag once on entry and never again would pass that test.

Nesting has a similar hole. The present test calls `DISCARDUNTILLOOKUP` from inside a `COMPAUSE` and expects -1 with no time spent. The interface also promises a refusal inside any other wait of the control, and a running look-up is the more interesting one. There the outer call has a list of its own and characters gathered so far, and a careless refusal could overwrite them. A pause has no such state, so the present test cannot notice that.

I want one fixture helper, `duringWait`, that takes a delay and a `std::function<void()>`. It parks the action in a static, sets the same timer on the same window, and lets a captureless callback fetch the action and call it. One static is still needed because of the callback's form, but it now lives in one place. The tests themselves can capture `this` or their locals by reference.

I considered leaving `target()` in place and writing the new cases in the old style. That would add three more copies of the frame and more statics to reset. Another option is a table that maps timer ids to actions, so that several could be pending together. None of these tests needs more than one pending action, so a single slot is enough, and the helper's comment states that limit.

The order inside the callback matters. The nested pause test runs `COMPAUSE` from within the action, so messages are dispatched again before the action returns. The timer therefore has to be killed first, as it is today. I also take the function out of the slot with `std::exchange` before calling it, so it lives in a local for as long as it runs and the slot is already empty.

An action that captures locals by reference must not survive its test. I clear the slot in a `TearDown` override, before calling the parent's version, which resets the headless backend and its timers. The same place can check that the slot is already empty. If it is not, the wait ended before the timer fell due and the test never exercised what it claims to, so this counts as a failure. The script disarm test would not catch that today, because its time bound is only an upper one.

The cancelling case sets the limit to 5000 ms, clears the flag at 200 ms and sends nothing until the call has returned. The expected result is -1 with at least 200 and under 1000 ms spent. If the flag were read only on entry, the call would also return -1, but only after about 5000 ms, and the upper bound would fail. That is why the time has to be checked as well as the result. The bound of 1000 ms is the one the script disarm test already uses, and it leaves room for the wait's own polling.

After that the test sets the flag again and sends `CONNECT` 100 ms later, expecting index 0. This pins down that a cancelled look-up leaves the control fit for the next one. A wait that left its bookkeeping behind would make the second call look nested and return -1.

For the look-up inside a look-up, the outer call waits with `kDialList` and the inner one runs at 100 ms with a list holding only `BUSY`. The inner call should give -1 with 0 ms spent. `CONNECT` arrives at 150 ms and the outer call should return 0. The different inner list is deliberate: if the refused call replaced the running list, `CONNECT` would match nothing and the outer call would end in -1. I also check that `waitDepth` is back at zero, as the nested pause test does.

The script case prints `Password:` with `TERMINALPRINTSTRING` 200 ms into the wait while the look-up text is `password:`. The interface describes this look-up as watching what the terminal prints, so the source of the text should not matter. The expected answer is 1 after at least 200 ms. The time check shows that the match was made inside the wait, since nothing was printed before it.

The four converted tests keep their delays, inputs and expectations. In the look-up inside a pause, for instance, `result` still starts at -99 and must become -1, and `spent` must be 0, but both are now ordinary locals. `innerEnd` starts at 0 in each run. In the destruction test, `refused` still starts at 0 so that a nonzero value also proves that the step ran, and the comment that says so stays with it.

Nothing in the library has to change for this. `<functional>` and `<utility>` come in for the stored action and for moving it. With every use of `target()` converted, the accessor and its assignment in `SetUp` have no purpose and can go, and the fixture's comment should describe the new way in. The points I rest on the interface are the flag ending a running wait, the refusal inside another look-up, and printed text counting for the script look-up. I would confirm them by running the suite.

@@ -2,7 +2,9 @@
 // terminal prints, and the pause; their limits, cancelling, refusals and nesting, and
 // the screen and timers that keep running inside them. Virtual clock.
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "modem/modem.h"
 #include "support/port_fixture.h"
@@ -14,8 +16,8 @@
 // Drives a control on an open port with bytes scheduled to arrive later, then blocks in a look-up
 // or a pause and checks both the result and the clock time it took. SetUp arms the modem look-up
 // through SETREDIALBUSY; the script look-up is armed by SETSCRIPTBUSY in the tests that need it.
-// Where something must happen inside a wait, a timer on the top window runs it and reaches the
-// control through target(). Bytes a look-up throws away are still printed, so several tests also
+// Where one thing must happen inside a wait, duringWait() has a timer on the top window run it
+// there. Bytes a look-up throws away are still printed, so several tests also
 // read the screen. A list is texts ended by NULs, closed by an empty text: here CONNECT is index 0
 // and CARRIER index 5.
 constexpr char kDialList[] = "CONNECT\0NO CARRIER\0NO DIALTONE\0NO ANSWER\0BUSY\0CARRIER\0";
@@ -28,16 +30,30 @@
         open();
         SETAUTOPROCESS(control, 1);
         SETREDIALBUSY(control, 1);
-        target() = control;
+    }
+    void TearDown() override {
+        EXPECT_TRUE(pendingAction() == nullptr) << "the action given to duringWait never ran";
+        pendingAction() = nullptr;  // it may refer to locals of the test that has ended
+        PortTest::TearDown();
     }
     // The time is a delay from the moment of the call, not a point on the clock. Two calls in a
     // row count from the same moment.
     void arriveAt(DWORD ms, const std::string& bytes) { orv::commscript::arriveAfter(device, ms, bytes); }
-    // Timer callbacks are passed as lambdas without captures, so they cannot reach the fixture's
-    // members; the handle is kept in a static that SetUp fills anew for each test.
-    static HWND& target() {
-        static HWND c = 0;
-        return c;
+    // Runs an action once, ms from now. The message loop of a wait that is running by then
+    // dispatches the timer. Only one action can be pending at a time.
+    void duringWait(UINT ms, std::function<void()> action) {
+        pendingAction() = std::move(action);
+        SetTimer(top, 9, ms, [](HWND hwnd, UINT, UINT id, DWORD) {
+            KillTimer(hwnd, id);
+            // Taken out before it runs, because the action may itself wait and dispatch messages.
+            std::function<void()> run = std::exchange(pendingAction(), nullptr);
+            run();
+        });
+    }
+    // The timer callback is a lambda without captures, so it finds the action in a static.
+    static std::function<void()>& pendingAction() {
+        static std::function<void()> action;
+        return action;
     }
 };
 
@@ -113,6 +129,21 @@
     EXPECT_EQ(row(1), "BUSY") << "but it reached the screen";
 }
 
+// Nothing arrives during the first look-up and its limit is far off, so only the cleared flag can
+// end it within a second.
+TEST_F(LookupTest, ClearingTheFlagEndsARunningLookUp) {
+    SETLOOKUPTIMEOUT(control, 5000);
+    duringWait(200, [this] { SETREDIALBUSY(control, 0); });
+    DWORD start = GetTickCount();
+    EXPECT_EQ(DISCARDUNTILLOOKUP(control, kDialList), -1);
+    DWORD spent = GetTickCount() - start;
+    EXPECT_GE(spent, 200u);
+    EXPECT_LT(spent, 1000u);
+    SETREDIALBUSY(control, 1);
+    arriveAt(100, "CONNECT");
+    EXPECT_EQ(DISCARDUNTILLOOKUP(control, kDialList), 0) << "the next look-up works as usual";
+}
+
 // The reply due in 10 ms is not waited for: the clock must not have moved at all.
 TEST_F(LookupTest, WithTheFlagClearTheLookUpEndsAtOnce) {
     SETREDIALBUSY(control, 0);
@@ -185,13 +216,11 @@
 // The timer fires while the pause is running. CONNECT arrives 50 ms later, so a look-up that did
 // wait would return 0 and have spent time.
 TEST_F(LookupTest, LookUpInsideAPauseIsRefused) {
-    static int16_t result;
-    static DWORD spent;
-    result = -99;
-    SetTimer(top, 9, 100, [](HWND hwnd, UINT, UINT id, DWORD) {
-        KillTimer(hwnd, id);
+    int16_t result = -99;
+    DWORD spent = 0;
+    duringWait(100, [&] {
         DWORD start = GetTickCount();
-        result = DISCARDUNTILLOOKUP(target(), kDialList);
+        result = DISCARDUNTILLOOKUP(control, kDialList);
         spent = GetTickCount() - start;
     });
     arriveAt(150, "CONNECT");
@@ -200,14 +229,30 @@
     EXPECT_EQ(spent, 0u);
 }
 
+// The inner list lacks CONNECT: had the refused call put its list in place of the outer one, the
+// reply at 150 ms would go unseen.
+TEST_F(LookupTest, LookUpInsideALookUpIsRefusedAndTheOuterGoesOn) {
+    int16_t inner = -99;
+    DWORD spent = 0;
+    duringWait(100, [&] {
+        DWORD start = GetTickCount();
+        inner = DISCARDUNTILLOOKUP(control, "BUSY\0");
+        spent = GetTickCount() - start;
+    });
+    arriveAt(150, "CONNECT");
+    EXPECT_EQ(DISCARDUNTILLOOKUP(control, kDialList), 0);
+    EXPECT_EQ(inner, -1);
+    EXPECT_EQ(spent, 0u);
+    EXPECT_EQ(obj->waitDepth, 0);
+}
+
 // The inner pause starts at about 100 ms inside the outer one and lasts until 1100 ms. The outer
 // one is over by its own time at 300 ms, but can return only after the inner call has. waitDepth
 // must be back at zero, or later waits would look nested.
 TEST_F(LookupTest, PausesNest) {
-    static DWORD innerEnd;
-    SetTimer(top, 9, 100, [](HWND hwnd, UINT, UINT id, DWORD) {
-        KillTimer(hwnd, id);
-        COMPAUSE(target(), 1000);
+    DWORD innerEnd = 0;
+    duringWait(100, [&] {
+        COMPAUSE(control, 1000);
         innerEnd = GetTickCount();
     });
     DWORD start = GetTickCount();
@@ -286,13 +331,20 @@
     EXPECT_EQ(GETSCRIPTFOUND(control), 1);
 }
 
+// Nothing comes from the line here: the look-up watches the terminal, whoever prints to it.
+TEST_F(LookupTest, TextTheProgramPrintsDuringTheScriptWaitCounts) {
+    SETSCRIPTLOOKUP(control, "password:");
+    SETSCRIPTBUSY(control, 1);
+    duringWait(200, [this] { TERMINALPRINTSTRING(control, "Password:"); });
+    DWORD start = GetTickCount();
+    EXPECT_EQ(GETSCRIPTFOUND(control), 1);
+    EXPECT_GE(GetTickCount() - start, 200u);
+}
+
 TEST_F(LookupTest, DisarmingEndsTheScriptWait) {
     SETSCRIPTLOOKUP(control, "never");
     SETSCRIPTBUSY(control, 1);
-    SetTimer(top, 9, 200, [](HWND hwnd, UINT, UINT id, DWORD) {
-        KillTimer(hwnd, id);
-        SETSCRIPTBUSY(target(), 0);
-    });
+    duringWait(200, [this] { SETSCRIPTBUSY(control, 0); });
     DWORD start = GetTickCount();
     EXPECT_EQ(GETSCRIPTFOUND(control), -1);
     // The timer disarms at 200 ms; returning within a second shows that this ended the wait.
@@ -324,15 +376,11 @@
 namespace {
 
 TEST_F(LookupTest, ControlSurvivesItsDestructionDuringAPause) {
-    static int16_t refused;
     // Starting from 0, a nonzero value also proves that the timer ran. The call returns nonzero
     // both inside the pause and after it, so IsWindow and findCommObject are what tell the two
     // outcomes apart.
-    refused = 0;
-    SetTimer(top, 9, 100, [](HWND hwnd, UINT, UINT id, DWORD) {
-        KillTimer(hwnd, id);
-        refused = DESTROYCOMMOBJECT(target());
-    });
+    int16_t refused = 0;
+    duringWait(100, [&] { refused = DESTROYCOMMOBJECT(control); });
     COMPAUSE(control, 300);
     EXPECT_NE(refused, 0) << "refused while the pause runs";
     ASSERT_TRUE(IsWindow(control));
